The give-up tests cancel a waiting command after a fixed number of 10 ms looks. On a busy machine that moment can come before the request is on the line, and the test then checks the wrong situation. The cancel should instead come at a known point of the exchange.

Two promises of the library also have no test here. When a frozen PLC answers a given-up command late, that answer must reach neither the old caller nor the next command. Giving up one window's transfers must leave another window's queued transfer to be sent.

CGivingUpWaiter plays the user who presses Cancel. Its Wait checks isDone, and once the loop counter reaches m_nLooks it returns Cancelled. The only thing a test can choose is therefore a number of looks, each followed by a 10 ms sleep. That number stands for elapsed time and says nothing about how far the worker has come with the exchange.

The first test passes 20, which is about 200 ms of sleeping. It then expects the PLC to have received command 116, followed by a cancel frame. This only works if the worker has sent its request within those 200 ms. If the machine is loaded and the worker has not yet taken the command, the look at i == 20 still cancels. A command given up that early is never sent, as the second test itself demands, so no frame arrives and WaitForFrames(2) runs into its limit. The failure would look like a library fault although the library did the right thing.

A larger count would only move that point further out, and it would make every good run slower. What the test means is "give up once the request has arrived". The fake PLC can answer that question directly, because ReceivedCount reports how many frames it has logged. So I let the waiter take a condition in place of a count. Wait still asks isDone first, so a command that has finished is reported as Done even when the condition holds as well.

For the first test the condition is that the PLC has logged at least one frame. On a quick machine the request arrives after a few milliseconds, the first or second look that finds it cancels, and the test no longer sits out about 200 ms. On a slow machine, where the request arrives after 400 ms for example, the old waiter has already cancelled while the new one keeps looking until the frame is there. In both cases the worker is inside the exchange when the command is given up, which is the state the checks after it assume.

The second test passes 0, meaning the first look gives up. A condition that always returns true keeps that exactly: isDone is asked once, and then Cancelled is returned without any sleep. I keep the one waiter class for both uses. A second constructor for counts would only invite the next test to guess a time again.

A condition that never becomes true needs a thought, because the loop has no limit of its own and ignores the limit argument, as it does today. The loop still ends when isDone holds. A command the PLC does not answer is finished by the worker once its sendings and waits are used up, so the wait should end with Done, and the comparison with kCancelled would then fail visibly. I leave the limit alone, since it is no part of this need.

The next gap is the late answer. The protocol header promises that an exchange following a given-up one first leaves the line until it has been quiet, because a thawed PLC may still answer what it had been sent. The first test only covers a PLC that stays silent and then serves the new request. If the old answer were taken for the new one, that test would not notice, since no old answer is ever sent.

The new case makes the two answers distinguishable. The PLC is frozen, the information request is given up, and the test waits for the cancel. Then the fake sends an acknowledgement and a 58-byte reply whose byte 1 is 99. After that the normal responder is attached with a reply whose byte 1 is 108, and a second information request is made. If the stale frames were accepted, ProductCode would read 99. With the quiet wait in place it must read 108.

The same case also looks at the record of the first caller. A command whose caller gave it up must not write into that caller's record any more. The record starts with all words at zero, so its ProductCode must still be 0 after the late 99 has been on the line and the second command has completed. I keep that record alive until the end of the test, outside the waiter's scope, so that the check is meaningful and safe. The information reply is now built in two tests, which justifies one small helper that takes the product code.

The other gap is the separation of windows. The existing transfer test queues three files for one window and gives them up. It sends another window's file only after the queue is empty. An implementation that dropped every queued transfer, whichever window it belonged to, would pass it. The new case queues a 500-byte file with code 93 for one window and a 241-byte file with code 94 for another while the PLC is frozen. It then gives up the first window's transfers and expects one result message with wParam 1 at the other window and none at the first.

The order of steps matters in that case. The responder must not answer the transfer that is to be given up, so it is attached only after the cancel frame has arrived. Code 94 has to be defined before the attachment, because the responder refuses commands it does not know with status 52, and the worker may already be starting the second file. If that request goes out shortly before the responder is in place, it is simply unanswered once and sent again, since the protocol allows up to four sendings.

Waiting for the cancel needs a bounded helper that searches the whole log. Checking only the last frame would be wrong here, since the second file's request may follow the cancel before the test looks. A plain frame count would be ambiguous as well, because a repeated request also counts as a second frame. In the first test the frame count and the check of the last frame stay as they are, since nothing is queued behind that command. Both new cases run over the pty and over TCP like the others, because the suite is already instantiated for both lines.

@@ -1,31 +1,38 @@
 // A caller that gives a waiting command up (the user's Cancel in the GUI's
 // busy waiter): the worker ends the exchange at its next poll and tells the
 // PLC with CAN, the next command runs, and a command given up before the
-// worker took it is never sent.
+// worker took it is never sent. A late answer to a given-up command reaches
+// no caller, and the transfers of another window stay in the queue.
 #include "CommandFixture.h"
 
 #include "comm/CommRecords.h"
 #include "comm/TaskPool.h"
 #include "platform/BusyWait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// A waiter of the test's thread that gives the command up after a number of
-// 10 ms looks at it (0: at once).
+// A waiter of the test's thread that gives the command up as soon as the
+// condition holds; it looks every 10 ms, the first time at once.
 class CGivingUpWaiter : public platform::IBusyWaiter {
 public:
-    explicit CGivingUpWaiter(int looks) : m_nLooks(looks) { platform::g_fSetBusyWaiter(this); }
+    explicit CGivingUpWaiter(std::function<bool()> giveUpWhen) : m_giveUpWhen(std::move(giveUpWhen))
+    {
+        platform::g_fSetBusyWaiter(this);
+    }
     ~CGivingUpWaiter() override { platform::g_fSetBusyWaiter(nullptr); }
     platform::EnumWaitEnd Wait(const std::function<bool()>& isDone, int) override
     {
-        for (int i = 0;; ++i) {
+        while (true) {
             if (isDone()) return platform::EnumWaitEnd::Done;
-            if (i >= m_nLooks) return platform::EnumWaitEnd::Cancelled;
+            if (m_giveUpWhen()) return platform::EnumWaitEnd::Cancelled;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -33,13 +40,35 @@
     bool ServesThisThread() const override { return std::this_thread::get_id() == m_thread; }
 
 private:
-    int m_nLooks;
+    std::function<bool()> m_giveUpWhen;
     std::thread::id m_thread = std::this_thread::get_id();
 };
 
 class GiveUpTest : public CommandTest {
 protected:
     static bool IsCancelFrame(const fakeplc::structFakeFrame& f) { return f.nLen == 0 && f.nCmd == 24; }
+    // The data of a PLC information reply with this product code.
+    static Bytes InfoReply(uint8_t productCode)
+    {
+        Bytes reply(58, 0);
+        reply[1] = productCode;
+        return reply;
+    }
+    // Holds once the PLC has the first request: the worker is in the exchange.
+    std::function<bool()> OnceRequested()
+    {
+        return [this] { return plc->ReceivedCount() >= 1; };
+    }
+    // Waits (bounded) until the PLC has received a cancel, whatever follows it.
+    bool WaitForCancel()
+    {
+        for (int i = 0; i < 2000; ++i) {
+            const std::vector<fakeplc::structFakeFrame> frames = plc->Received();
+            if (std::any_of(frames.begin(), frames.end(), IsCancelFrame)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     void WaitForQueueEmpty()
     {
         for (int i = 0; i < 2000 && CComm::GetTaskPool()->GetCount() != 0; ++i)
@@ -51,7 +80,7 @@
 {
     plc->SetHandler({}); // the PLC says nothing (frozen)
     {
-        CGivingUpWaiter waiter(20);
+        CGivingUpWaiter waiter(OnceRequested());
         structPLCInfo info;
         EXPECT_EQ(CComm::GetVKRInfo(&info, EXECUTE_WAIT, LEVEL_URGENT), comm_result::kCancelled);
     }
@@ -64,12 +93,31 @@
     EXPECT_TRUE(IsCancelFrame(frames.back()));
     // The PLC answers again: the next command is served.
     responder.Attach(*plc);
-    Bytes reply(58, 0);
-    reply[1] = 108;
-    responder.Define(116, {.replies = {reply}, .bNoStatus = true});
+    responder.Define(116, {.replies = {InfoReply(108)}, .bNoStatus = true});
     structPLCInfo info;
     EXPECT_EQ(CComm::GetVKRInfo(&info, EXECUTE_WAIT, LEVEL_URGENT), 1);
     EXPECT_EQ(info.ProductCode(), 108);
+}
+
+TEST_P(GiveUpTest, TheLateAnswerToAGivenUpCommandReachesNoCaller)
+{
+    plc->SetHandler({}); // frozen
+    structPLCInfo givenUp;
+    {
+        CGivingUpWaiter waiter(OnceRequested());
+        EXPECT_EQ(CComm::GetVKRInfo(&givenUp, EXECUTE_WAIT, LEVEL_URGENT), comm_result::kCancelled);
+    }
+    ASSERT_TRUE(WaitForCancel());
+    // The PLC thaws and answers the old request after all ...
+    plc->SendControl(6, 255);
+    plc->SendFrame(116, 255, InfoReply(99));
+    // ... and the next command still gets its own answer.
+    responder.Define(116, {.replies = {InfoReply(108)}, .bNoStatus = true});
+    responder.Attach(*plc);
+    structPLCInfo info;
+    EXPECT_EQ(CComm::GetVKRInfo(&info, EXECUTE_WAIT, LEVEL_URGENT), 1);
+    EXPECT_EQ(info.ProductCode(), 108);
+    EXPECT_EQ(givenUp.ProductCode(), 0) << "the record of the given-up command was written";
 }
 
 TEST_P(GiveUpTest, ACommandGivenUpBeforeTheWorkerTookItIsNeverSent)
@@ -80,7 +128,7 @@
     CComm::SingleCommand(84, 0, EXECUTE_POST, LEVEL_URGENT);
     // ... when a waiting command is queued behind it and given up at once.
     {
-        CGivingUpWaiter waiter(0);
+        CGivingUpWaiter waiter([] { return true; });
         EXPECT_EQ(CComm::SingleCommand(85, 0, EXECUTE_WAIT, LEVEL_NORMAL), comm_result::kCancelled);
     }
     WaitForQueueEmpty();
@@ -118,6 +166,24 @@
     EXPECT_EQ(window.Count(comm_msg::kTransferResult), 0u);
 }
 
+TEST_P(GiveUpTest, AnotherWindowsQueuedTransferIsStillSent)
+{
+    plc->SetHandler({}); // frozen while the first window's file goes
+    platform::CRecordingTarget window;
+    platform::CRecordingTarget other;
+    ASSERT_EQ(CComm::Download(writeFile("PLCAPP.UCD", 500), 93, window.Id(), EXECUTE_POST, LEVEL_NORMAL), 0);
+    ASSERT_EQ(CComm::Download(writeFile("PLCAPP.SSC", 241), 94, other.Id(), EXECUTE_POST, LEVEL_NORMAL), 0);
+    ASSERT_TRUE(plc->WaitForFrames(1));
+    CComm::GiveUpTransfers(window.Id());
+    ASSERT_TRUE(WaitForCancel());
+    // Defined before the PLC answers again: the worker may be at the second file.
+    responder.Define(94, {.bReceivesData = true});
+    responder.Attach(*plc);
+    ASSERT_EQ(waitForMessages(other, comm_msg::kTransferResult, 1), 1u);
+    EXPECT_EQ(of(other, comm_msg::kTransferResult).front().wParam, 1u);
+    EXPECT_EQ(window.Count(comm_msg::kTransferResult), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, GiveUpTest, ::testing::Values(EnumLine::Pty, EnumLine::Tcp), lineName);
 
 } // namespace
